The QR debug page lists every log line of a game, and whoever helps with a failed scan has to scroll through all of them to find the few that matter. Let the reader narrow the list by typing text, ignoring case and diacritics, and show how many lines remain. When nothing matches, say so instead of claiming the log is empty. Copying and reporting should hand over just the lines shown, with a closing remark that they are a selection. Clearing still covers the whole log. With no text typed, the lines shown, copied and reported stay as they are today.

The page has one way of showing its data. `_rebuild()` gives the whole of `_entries` to `_model`, and `logAsText()` turns the whole of `_entries` into text. The lines are newest first, so the latest exchange is easy to see, but anything older has to be found by scrolling. A failed scan is usually a handful of lines among many that went well, and the page does not help to separate them.

The same holds for what leaves the page. `_copy()` and `_report()` both pass on `logAsText()`, so the recipient gets everything and has to search again. For reports there is a further cost: `ReportLogAttachment` keeps only the newest 65,536 characters of a longer text. If the interesting lines are old and the log is long, they may be cut off although the reader has them on the screen. Handing over a narrowed text lets those lines fit.

I therefore want a text field under the status row that narrows the list as the reader types. The natural place to apply it is `_rebuild()`, because that function already derives the buttons, the texts and the list from the current state. The field's `textChanged` signal only has to call it. A refresh and a theme change also go through `_rebuild()`, so the typed text keeps its effect after both.

`_entries` itself must stay complete. If I removed the lines that do not match from it, deleting a letter from the field would need a new read of the log, and the status line would show the time of the last match as the last communication. So I compute the narrowed list from `_entries` each time. The status goes on using `_entries.first()`, which is the newest line of the game whatever is typed.

The class declaration lives in the header, and I want this change to stay within the source file. That rules out new members for the field and the count label. Both can be ordinary children with object names, which the page's other labels have as well, and small helper functions find them with `findChild`. The lookup works only once the body is part of the page, and the first `_rebuild()` runs after `buildLogPage` has taken the body. I create both widgets before `qrDebugKeepLanguage(this)`, because that function marks only the widgets that exist when it runs.

Next comes the question of what a match is. Searching only `detail` would miss the event name and the source, which a row also shows. I search each entry as the line that `fileLogText` makes of it, so whatever can be found is also what gets copied. The typed text is split into words, and an entry matches when its line contains each of them, in any order. A single phrase would be simpler, but it forces the reader to know the exact wording between two terms.

The page is in Czech, and its readers may well type without diacritics. I decompose both the typed text and the line with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Take two entries of game 12 whose details are "gameId=12 ok" and "gameId=12 chyba sítě", and assume that the words do not occur elsewhere in their lines. Typing "SITE chyba" gives the words "site" and "chyba". The second line folds to text containing "chyba site", so it matches, and the first does not. Today both rows stand in the list and `logAsText()` returns two lines. With the filter there is one row and one line, and the count label reads "Zobrazené záznamy: 1 z 2".

An empty field must change nothing about the lines. The word list is then empty, and `qrLogFiltered` returns the entries as they came. A field holding only spaces behaves the same, because `simplified()` followed by a split that skips empty parts leaves no words. The count label is hidden in both cases, as it would only repeat the total.

The buttons now need two conditions instead of one. Reporting and copying work on the lines shown, so with no match they have nothing to hand over and are disabled. Clearing takes the whole log, so it must stay enabled whenever `_entries` holds something, even if the filter hides all of it. Tying all three buttons to the narrowed list would make a log impossible to clear just because of a typing mistake.

The empty text needs care too. Today it can only mean that the game has no lines, and its wording says that there are no records yet. With a filter the list can also be empty because nothing matches, and the old sentence would then be false. I reuse the same label and choose its text in `_rebuild()`. That keeps the rule that exactly one of ring, text and list is visible, which a second label would complicate. The field itself is hidden while the page loads and while there are no entries, since there is nothing to search.

Someone who receives a narrowed log must be able to tell that it is a selection; otherwise a missing line looks like something that never happened. I add a closing line with the typed text and both numbers, for the clipboard and for the report alike. It goes at the end because the attachment keeps the end of an overlong text, so a remark at the start would be the first thing lost. The line is built outside `logAsText()`, which keeps returning only log lines. The header describes that function as giving the entries shown, and with the filter applied there the description remains true. The typed text goes in through the `arg` overload that takes all values at once, so a "%2" typed by the reader is not mistaken for a placeholder.

Escape needs a decision, because the navigator closes the top page on it. Someone who presses Escape in a search field usually wants to empty the field, not to leave. The field therefore takes the key while it holds text and lets it through when it is empty. If the navigator listens through a shortcut, as it probably does, handling `keyPressEvent` alone would come too late, so the field also accepts the `ShortcutOverride` event that Qt sends first.

I considered a `QSortFilterProxyModel` between the model and the view. It would keep `_model` complete, but copying, the count and the buttons would then have to read back from the proxy, and anything that expects the view's model to be the `FileLogModel` would break. Resetting `_model` on each keystroke measures the remaining rows anew, which I accept for a diagnostic page. The list view already calls `updateGeometry()` on a model reset, so its height follows the number of rows.

A test should load two or three lines, type a word without diacritics and in the other case, and check the model's row count, the count label and `logAsText()`, while `entries()` keeps its full size. It should then type something that matches nothing and check the empty text, the disabled report and copy buttons and the enabled clear button. Emptying the field has to bring back every row, and a refresh with text in the field has to keep the list narrowed. One more case should check that a copied selection ends with the closing remark and that a copy without a filter has none.

@@ -1,16 +1,21 @@
 /*
- * Shows the log lines of one game, newest first, and lets them be reported, copied, cleared and
- * read again. refresh() reads the log, keeps the lines of this game and of the current data
- * owners, and stores them in _entries. _rebuild() then sets the buttons, the status and the list
- * from _entries and _loading, and runs again when the theme changes. Copying and reporting share
- * logAsText(), which works on the lines kept in _entries and does not read the log anew.
+ * Shows the log lines of one game, newest first, and lets them be narrowed by a typed text,
+ * reported, copied, cleared and read again. refresh() reads the log, keeps the lines of this game
+ * and of the current data owners, and stores them in _entries. _rebuild() then sets the buttons,
+ * the status and the list from _entries, _loading and the filter field, and runs again when the
+ * theme or the typed text changes. _entries always holds all lines of the game: the filter only
+ * chooses among them. Copying and reporting share logAsText(), which takes the lines of _entries
+ * that the filter lets through and does not read the log anew.
  */
 #include "screens/qr/qr_debug_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,6 +41,90 @@
   // run after the whole page is built.
   widget->setProperty("keepsLanguage", true);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->setProperty("keepsLanguage", true);
+}
+
+// The field that narrows the list. Escape empties it first; only an empty field lets the key
+// through to the navigator, which closes the page on it.
+class QrLogFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes Qt send the key here instead of running a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && _clearsOn(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!_clearsOn(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    clear();
+    event->accept();
+  }
+
+ private:
+  bool _clearsOn(const QKeyEvent* event) const {
+    return event->key() == Qt::Key_Escape && !text().isEmpty();
+  }
+};
+
+// The page's filter field and the label with the number of matches, found by their names. Both
+// exist below the page once it is built.
+QLineEdit* qrLogFilterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("qrLogFilter"));
+}
+QLabel* qrLogFilterCount(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("qrLogFilterCount"));
+}
+
+// `text` without case and diacritics, so that "site" finds "Sítě".
+QString qrLogFolded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The words typed into the page's filter, folded; none while it is empty or blank.
+QStringList qrLogFilterWords(const QWidget* page) {
+  return qrLogFolded(qrLogFilterField(page)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entries whose line, as it would be copied, contains each of `words`, in the order given; all
+// of them when there are no words.
+QList<FileLogEntry> qrLogFiltered(const QList<FileLogEntry>& entries, const QStringList& words) {
+  if (words.isEmpty()) return entries;
+  QList<FileLogEntry> matching;
+  for (const FileLogEntry& entry : entries) {
+    const QString line = qrLogFolded(fileLogText(QList<FileLogEntry>{entry}));
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&line](const QString& word) { return line.contains(word); });
+    if (matches) matching << entry;
+  }
+  return matching;
+}
+
+// `text` as it leaves the page: while a filter is set, a last line says that it is a selection. It
+// stands at the end because a report cuts an overlong text at its start.
+QString qrLogHandedOver(const QWidget* page, const QList<FileLogEntry>& entries,
+                        const QString& text) {
+  const QStringList words = qrLogFilterWords(page);
+  if (words.isEmpty()) return text;
+  QString marked = text;
+  if (!marked.endsWith(u'\n')) marked += u'\n';
+  // One arg() call for all three values: a "%2" typed into the field stays as it is.
+  return marked + QStringLiteral("(jen záznamy s textem „%1“: %2 z %3)")
+                      .arg(qrLogFilterField(page)->text().simplified(),
+                           QString::number(qrLogFiltered(entries, words).size()),
+                           QString::number(entries.size()));
 }
 
 // The log's rows inside the page's own scrolling body: the list is as high as its rows, so the
@@ -97,13 +186,22 @@
   statusRow->addWidget(_status, 1);
   column->addLayout(statusRow);
 
+  auto* filter = new QrLogFilterField(body);
+  filter->setObjectName(QStringLiteral("qrLogFilter"));
+  filter->setPlaceholderText(QStringLiteral("Hledat v záznamech"));
+  filter->setAccessibleName(QStringLiteral("Hledat v záznamech"));
+  column->addWidget(filter);
+  auto* filterCount = new QLabel(body);
+  filterCount->setObjectName(QStringLiteral("qrLogFilterCount"));
+  filterCount->setProperty("role", QStringLiteral("secondary"));
+  column->addWidget(filterCount);
+
   _loadingRing = new ProgressRing(32, body);
   _loadingRing->setObjectName(QStringLiteral("qrLogLoading"));
   column->addSpacing(8);
   column->addWidget(_loadingRing, 0, Qt::AlignHCenter);
-  _emptyText = new QLabel(
-      QStringLiteral("Zatím žádné záznamy. Log se plní při skenování a synchronizaci QR kódů."),
-      body);
+  // Its text depends on why nothing is listed, so _rebuild() sets it.
+  _emptyText = new QLabel(body);
   _emptyText->setObjectName(QStringLiteral("qrLogEmpty"));
   _emptyText->setProperty("role", QStringLiteral("secondary"));
   _emptyText->setWordWrap(true);
@@ -134,6 +232,7 @@
   qrDebugKeepLanguage(this);
 
   connect(&Theme::instance(), &Theme::changed, this, [this] { _rebuild(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { _rebuild(); });
   _rebuild();
   // A constructor cannot await, so the first read is spawned; the _rebuild() above has already
   // drawn the page as it stands before the read ends.
@@ -148,8 +247,10 @@
 }
 
 QString QrDebugScreen::logAsText() const {
-  // _entries is newest first, so it is copied backwards to give text that reads in order of time.
-  const QList<FileLogEntry> oldestFirst(_entries.rbegin(), _entries.rend());
+  const QList<FileLogEntry> shown = qrLogFiltered(_entries, qrLogFilterWords(this));
+  // The entries are newest first, so they are copied backwards to give text that reads in order of
+  // time.
+  const QList<FileLogEntry> oldestFirst(shown.rbegin(), shown.rend());
   return fileLogText(oldestFirst);
 }
 
@@ -194,20 +295,32 @@
   co_await refresh();
 }
 
-void QrDebugScreen::_copy() { copyLogText(this, logAsText()); }
+void QrDebugScreen::_copy() { copyLogText(this, qrLogHandedOver(this, _entries, logAsText())); }
 
 void QrDebugScreen::_report() {
   pushTo(QStringLiteral("/home/report-problem"),
-         ReportLogAttachment(QStringLiteral("qr-log-") + QString::number(_gameId), logAsText()));
+         ReportLogAttachment(QStringLiteral("qr-log-") + QString::number(_gameId),
+                             qrLogHandedOver(this, _entries, logAsText())));
 }
 
 // Exactly one of ring, empty text and list is visible: the ring while loading, afterwards the list
-// if there are entries and the text if there are none.
+// if the filter lets any entry through and the text if there is none to show.
 void QrDebugScreen::_rebuild() {
   const bool any = !_entries.isEmpty();
-  _reportButton->setEnabled(any);
-  _copyButton->setEnabled(any);
+  const QStringList words = qrLogFilterWords(this);
+  const QList<FileLogEntry> shown = qrLogFiltered(_entries, words);
+  const bool anyShown = !shown.isEmpty();
+  // Reporting and copying take the lines shown, clearing takes the whole log whatever the filter
+  // hides.
+  _reportButton->setEnabled(anyShown);
+  _copyButton->setEnabled(anyShown);
   _clearButton->setEnabled(any);
+
+  qrLogFilterField(this)->setVisible(!_loading && any);
+  QLabel* filterCount = qrLogFilterCount(this);
+  filterCount->setText(QStringLiteral("Zobrazené záznamy: %1 z %2")
+                           .arg(QString::number(shown.size()), QString::number(_entries.size())));
+  filterCount->setVisible(!_loading && any && !words.isEmpty());
 
   const ColorScheme& colors = Theme::instance().colors();
   // The icon's colour is fixed when the pixmap is drawn, so it has to be made anew on a theme
@@ -219,9 +332,13 @@
                              fileLogTimeText(_entries.first().time)
                        : QStringLiteral("Zatím žádná komunikace"));
   _loadingRing->setVisible(_loading);
-  _emptyText->setVisible(!_loading && !any);
-  _model->setEntries(_loading ? QList<FileLogEntry>{} : _entries);
-  _listView->setVisible(!_loading && any);
+  _emptyText->setText(
+      any ? QStringLiteral("Hledanému textu neodpovídá žádný záznam.")
+          : QStringLiteral(
+                "Zatím žádné záznamy. Log se plní při skenování a synchronizaci QR kódů."));
+  _emptyText->setVisible(!_loading && !anyShown);
+  _model->setEntries(_loading ? QList<FileLogEntry>{} : shown);
+  _listView->setVisible(!_loading && anyShown);
   // A theme change comes here with the same entries, so the repaint is asked for outright.
   _listView->viewport()->update();
 }
